When a file drops out of the set generated for a model, the copy that an earlier generation wrote stays in the model's folder, and its record entry stays too. Old sources then sit beside new ones.

Once everything the model still needs is exactly as generated, such leftovers should be deleted if they still match the record, with a warning for each deletion. Their abandoned temporaries should go as well. Leftovers the user has changed must stay and be reported as kept. Leftovers that cannot be read or deleted are errors and stay recorded for another try. Entries otherwise leave the record.

The loop in `escreve_pasta` walks `arquivos`, the files the model should have now, and consults `registro` only for those names. Nothing walks the record in the other direction. An entry whose name is no longer in `arquivos` is therefore never looked at. Its file stays on disk, and the entry is written out again whenever the record is rewritten.

The set can change in two ways. The list of common templates can lose or rename a file, and a model can stop being assembled with `monta_sh`, which is the only case in which the script is added. In both cases the folder ends up with files from two generations. The purpose of the generator is that template updates reach folders nobody has edited, and dropping a file is also an update.

Take a folder whose record holds `0123456789abcdef antigo.c`, where the file on disk still hashes to that value and the templates no longer include `antigo.c`. Today the run writes or confirms the other files, and `antigo.c` survives with its entry, with nothing in the report. With the new code the file is deleted, the entry goes, and `avisos` gets a message starting with `removed` and the path. If the user has edited `antigo.c`, its hash differs, so the file stays and its path goes into `mantidos`.

The question "is this file still ours?" is already answered inside the loop, through nested checks for a link, a directory, an unreadable file, an oversized file and a hash mismatch. The cleanup needs exactly the same answer, and a second copy of those checks could drift from the first, which is dangerous when the result decides a deletion. I therefore move the judgement into `examina`, which returns one of four situations together with the text it read, and both paths use it.

The results for present files have to stay as they are. Equal text still comes first, even when the record has no hash for the name, so a file that already matches its template is still adopted. After that, `alheio` goes to `mantidos` and `ilegivel` goes to `erros` with the same `cannot read ` prefix. An absent file or one of ours falls through to the write. A regular file over `limite_leitura` still counts as the user's and not as an error.

The main design decision is when deletion is allowed. Deleting leftovers unconditionally looks simpler, but consider a user who has edited `makefile`. The edited copy is kept, and it may still name the source that the templates have dropped, so deleting that source would break the user's build. I therefore track `em_dia`, which becomes false as soon as a present file is kept, unreadable or not written. The cleanup runs only while it is still true.

The same flag covers a write that fails. If a template was renamed and the new file could not be written, the old file should not vanish in the same run. Running the cleanup after the loop gives that order. When it is skipped, the entries stay in the record, so a later run that finds the folder fully generated can still finish the job.

The names in the record need care, because the record is a plain text file that anyone may have edited. A present file's name comes from the program, but a leftover's name comes from that text. `trata_obsoleto` accepts only a plain file name inside the folder. It refuses a name with a directory part, `.` and `..`, and the record's own name. For a refused name the entry is dropped and nothing on disk is touched, since no file of a generated set has such a name.

What happens to the entry depends on the outcome. A missing file leaves nothing to track, so the entry goes silently. An edited leftover belongs to the user from then on, so it is reported once and its entry goes as well. A file that cannot be read or deleted is an error and keeps its entry, because losing the hash would make the file look like the user's on the next run.

Temporaries follow from dropping entries. The present cleanup covers the record and the names in `arquivos`, so a temporary left for a dropped name by a killed run is not covered by it. Once the entry is gone, nothing would remember the name at all. I call the common helper for the leftover's path before judging the file, and the count goes into `temporarios_removidos` like the others.

The report structure has no field for deletions, and it is declared in the header, which other code depends on. I use `avisos`, which is meant for things that were handled while the run goes on. That way `ok()` stays true after a normal cleanup, and the callers that require it to be true are not affected. A separate counter would be tidier, but the path in the message is more useful to someone wondering where a file went.

An interruption between the deletion and the rewriting of the record is harmless. The entry then names an absent file, and the next run that reaches the cleanup drops it. `gera_pastas` also reads every template before it touches any folder and returns early if one is missing. An unreadable template therefore cannot be mistaken for one that was dropped, and I state that in the comment because deletion now relies on it.

Tests should generate the folders, then place an extra file in one of them and add its hash to the record. The hash is easy to obtain by copying a generated file under a new name and reusing that file's recorded hash. The next run should delete the copy, drop the entry and give one warning while `ok()` holds. A further run should write nothing and warn about nothing.

Other cases to pin down are an edited leftover, which stays and appears in `mantidos`, and a link under a recorded name, which stays together with its target. An entry such as `../fora` must leave the file outside the folder alone. Finally, a folder with an edited `makefile` must keep both the leftover and its entry, and must lose them once the generated `makefile` is back.

@@ -4,8 +4,10 @@
  * built from its chip and memory map and written with the templates into the model's folder. Each
  * folder keeps a record mapping every file name it wrote to an FNV-1a hash of the text written. A
  * later run overwrites a file only while its content still matches that hash, so edited files are
- * kept as the user's. One RelatorioGeracao collects counts, warnings and errors for all models: a
- * missing template ends the run, but a failing model only skips to the next.
+ * kept as the user's. A recorded file that has left the generated set is deleted under the same
+ * test, once the rest of its folder is as generated. One RelatorioGeracao collects counts, warnings
+ * and errors for all models: a missing template ends the run, but a failing model only skips to the
+ * next.
  */
 #include "firmware/pastas.h"
 
@@ -86,7 +88,8 @@
     std::string erro;
     auto texto = le_inteiro(p, erro);
     if (!texto) {
-        // Without it no file can be told as ours: the ones that differ from the template are kept.
+        // Without it no file can be told as ours: the ones that differ from the template are kept,
+        // and so are those that have left the set.
         rel.avisos.push_back("cannot read the record " + erro + "; taken as missing");
         return {};
     }
@@ -134,6 +137,40 @@
     bool executavel = false;
 };
 
+// What stands at a name in a model folder, judged against the hash recorded for that name.
+enum class Situacao {
+    ausente,  // nothing there
+    nosso,    // still the text an earlier run wrote
+    alheio,   // changed since, not recorded, over the read limit, or not a regular file
+    ilegivel, // a regular file that cannot be read
+};
+
+struct Exame {
+    Situacao situacao = Situacao::ausente;
+    std::optional<std::string> texto; // the content, when it could be read
+    std::string erro;                 // why it could not
+};
+
+// `gravado` is the recorded hash, null when the record has none. symlink_status never follows a
+// link: a link fails is_regular_file and counts as the user's.
+Exame examina(const fs::path& p, const std::string* gravado) {
+    Exame e;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (!fs::exists(status)) return e;
+    e.situacao = Situacao::alheio;
+    if (!fs::is_regular_file(status)) return e;
+    e.texto = le_inteiro(p, e.erro);
+    if (!e.texto) {
+        // Larger than anything written here: not ours.
+        const bool grande = fs::file_size(p, ec) > limite_leitura && !ec;
+        if (!grande) e.situacao = Situacao::ilegivel;
+        return e;
+    }
+    if (gravado && *gravado == resumo(*e.texto)) e.situacao = Situacao::nosso;
+    return e;
+}
+
 // A killed run leaves its temporaries: only ours, of the names written here, and none that a run
 // still writing holds (the writer keeps its temporary locked until the rename).
 void remove_temporarios_abandonados(const fs::path& pasta, const std::vector<ArquivoGerado>& arquivos,
@@ -145,69 +182,107 @@
         rel.temporarios_removidos += korvel::remove_temporarios_abandonados(pasta / a.nome);
 }
 
-// Decides each file's fate. Not a regular file (directory, link): kept. Unreadable: kept if over
-// the read limit, otherwise an error. Same text: counted as equal and its hash recorded. Different
-// text: written only if the record holds the hash of what is there now, else kept. Absent:
-// written. The record is rewritten once, at the end, and only if an entry changed.
+// Settles one record entry whose name has left the generated set: the file is deleted while it is
+// still ours and kept once it is the user's. Returns whether the entry can leave the record.
+bool trata_obsoleto(const fs::path& pasta, const std::string& nome, const std::string& gravado,
+                    RelatorioGeracao& rel) {
+    // The record is outside input: only a plain file name can be something placed in this folder.
+    // Any other entry is dropped without touching the disk.
+    if (fs::path(nome).filename().string() != nome || nome == "." || nome == ".." || nome == nome_registro)
+        return true;
+    const fs::path p = pasta / nome;
+    // Once the entry is gone, no later run looks for this name's temporaries.
+    rel.temporarios_removidos += korvel::remove_temporarios_abandonados(p);
+    const Exame atual = examina(p, &gravado);
+    if (atual.situacao == Situacao::ilegivel) {
+        rel.erros.push_back("cannot read " + atual.erro);
+        return false;
+    }
+    if (atual.situacao == Situacao::alheio) rel.mantidos.push_back(p.string());
+    if (atual.situacao == Situacao::nosso) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) {
+            rel.erros.push_back("cannot remove " + p.string() + ": " + ec.message());
+            return false;
+        }
+        rel.avisos.push_back("removed " + p.string() + ": no longer part of the model's folder");
+    }
+    return true;
+}
+
+// Settles every entry that names none of `arquivos`; returns whether the record changed.
+bool remove_obsoletos(const fs::path& pasta, const std::vector<ArquivoGerado>& arquivos,
+                      std::map<std::string, std::string>& registro, RelatorioGeracao& rel) {
+    bool mudou = false;
+    for (auto it = registro.begin(); it != registro.end();) {
+        const bool presente = std::any_of(arquivos.begin(), arquivos.end(),
+                                          [&](const ArquivoGerado& a) { return a.nome == it->first; });
+        if (presente || !trata_obsoleto(pasta, it->first, it->second, rel)) {
+            ++it;
+            continue;
+        }
+        it = registro.erase(it);
+        mudou = true;
+    }
+    return mudou;
+}
+
+// Decides each file's fate. Same text: counted as equal and its hash recorded. Otherwise the
+// user's is kept, an unreadable one is an error, and ours or an absent one is written. Files that
+// have left the set are settled last. The record is rewritten once, at the end, and only if an
+// entry changed.
 void escreve_pasta(const fs::path& pasta, const std::vector<ArquivoGerado>& arquivos, RelatorioGeracao& rel) {
     remove_temporarios_abandonados(pasta, arquivos, rel);
     auto registro = le_registro(pasta, rel);
     bool registro_mudou = false;
+    bool em_dia = true; // every file of the set is as generated
     for (const ArquivoGerado& a : arquivos) {
         const fs::path p = pasta / a.nome;
         const std::string novo = resumo(a.texto);
-        std::error_code ec;
-        // Both checks use symlink_status, so a link is never followed: it fails is_regular_file
-        // and is kept, never written through.
-        const bool existe = fs::exists(fs::symlink_status(p, ec));
-        if (existe) {
-            if (!fs::is_regular_file(fs::symlink_status(p, ec))) {
-                rel.mantidos.push_back(p.string());
-                continue;
+        const auto anterior = registro.find(a.nome);
+        const Exame atual = examina(p, anterior == registro.end() ? nullptr : &anterior->second);
+        if (atual.texto && *atual.texto == a.texto) {
+            ++rel.iguais;
+            // operator[] inserts an empty entry for an unrecorded name, which never equals a
+            // 16-digit hash. A file already matching its template is therefore adopted into the
+            // record.
+            if (registro[a.nome] != novo) {
+                registro[a.nome] = novo;
+                registro_mudou = true;
             }
-            std::string erro;
-            auto atual = le_inteiro(p, erro);
-            if (!atual) {
-                // Larger than anything written here: not ours.
-                if (fs::file_size(p, ec) > limite_leitura && !ec)
-                    rel.mantidos.push_back(p.string());
-                else
-                    rel.erros.push_back("cannot read " + erro);
-                continue;
-            }
-            if (*atual == a.texto) {
-                ++rel.iguais;
-                // operator[] inserts an empty entry for an unrecorded name, which never equals a
-                // 16-digit hash. A file already matching its template is therefore adopted into
-                // the record.
-                if (registro[a.nome] != novo) {
-                    registro[a.nome] = novo;
-                    registro_mudou = true;
-                }
-                continue;
-            }
-            auto anterior = registro.find(a.nome);
-            // Example: the record holds H for modelo.h and the file on disk still hashes to H, so
-            // it is ours and is replaced. If the user edited it, the hash differs and the file is
-            // kept.
-            if (anterior == registro.end() || anterior->second != resumo(*atual)) {
-                rel.mantidos.push_back(p.string());
-                continue;
-            }
+            continue;
+        }
+        // Example: the record holds H for modelo.h and the file on disk still hashes to H, so it
+        // is ours and is replaced. If the user edited it, the hash differs and the file is kept.
+        if (atual.situacao == Situacao::alheio) {
+            rel.mantidos.push_back(p.string());
+            em_dia = false;
+            continue;
+        }
+        if (atual.situacao == Situacao::ilegivel) {
+            rel.erros.push_back("cannot read " + atual.erro);
+            em_dia = false;
+            continue;
         }
         std::string erro;
         // On failure the record keeps the old hash, so the next run sees the file just as this one
         // did.
         if (!grava_arquivo(p, a.texto, a.executavel, erro)) {
             rel.erros.push_back(erro);
+            em_dia = false;
             continue;
         }
         ++rel.escritos;
         registro[a.nome] = novo;
         registro_mudou = true;
     }
+    // A makefile the user edited may still name a file that has left the set, so those are settled
+    // only when the whole set is as generated. Until then their entries wait in the record.
+    if (em_dia && remove_obsoletos(pasta, arquivos, registro, rel)) registro_mudou = true;
     // If writing the record fails, files written this run still equal their templates, so the next
-    // run adopts them through the equal-text case.
+    // run adopts them through the equal-text case. An entry whose file was deleted finds it absent
+    // and is dropped then.
     if (registro_mudou) {
         std::string erro;
         if (!grava_arquivo(pasta / nome_registro, texto_registro(registro), false, erro))
@@ -290,7 +365,8 @@
 }
 
 // Both template sets are read before any folder is touched, so a missing template leaves every
-// model folder as it was.
+// model folder as it was: a template that cannot be read is never taken for one that has left the
+// set.
 RelatorioGeracao gera_pastas(const fs::path& pasta_modelo, const fs::path& destino) {
     RelatorioGeracao rel;
     std::vector<ArquivoGerado> comuns;
@@ -333,7 +409,8 @@
             continue;
         }
         // Each model gets its own copy of the common files plus its two generated files. The
-        // script is added, executable, only for models assembled with monta_sh.
+        // script is added, executable, only for models assembled with monta_sh; for any other model
+        // a script recorded by an earlier run counts as having left the set.
         std::vector<ArquivoGerado> arquivos = comuns;
         arquivos.push_back({"modelo.h", texto_modelo_h(m), false});
         arquivos.push_back({"modelo.mk", texto_modelo_mk(m), false});
